A tray handler cannot safely call `set_tray` itself, for instance to switch a menu item between "Pause" and "Resume" when it is chosen. The call replaces the handler that is still running and destroys what it captured. Let menu and icon handlers rebuild the tray from inside their own call. The event in progress should finish normally, and later events should go to the new handlers.

The `on_tray_menu` callback calls the member `tray_menu_handler_` directly, and `on_tray_icon` does the same with `tray_icon_handler_`. Both run on the loop thread, where `on_loop` executes its function inline. A `set_tray` call from inside a handler therefore reaches the assignment to `tray_menu_handler_` before the handler has returned. That assignment destroys the closure that is executing, so any capture the handler reads afterwards is gone. Rebuilding the tray is the natural way to change an item's text or enabled state, since `TrayOptions` carries the whole menu, so this use deserves support.

The obvious remedy is to copy the member into a local before calling it. A plain copy of a `std::function` also copies the closure, however, so a mutable lambda that counts its calls would count on a temporary and start from the same value each time. I therefore let `set_tray` copy each handler once into a `shared_ptr` and store a small forwarding function. The callback's local copy then shares that one closure and keeps it alive until the call ends. Deferring the rebuild with `post` would also avoid the problem, but `set_tray` could then no longer return the backend's result to the handler.

Two references need the same care. `on_tray_menu` reads `id` again after the handler returns, to fill `event.menu_id`, and the backend may well pass a string from the menu that the handler has just replaced. Taking `id` by value removes that dependency, and I take the icon event by value for the same reason. In `set_tray`, `options` may itself be owned by the old menu handler's captures, in which case the first assignment can free it before `options.on_icon_event` is read. Preparing both new handlers before asking the backend, and swapping them in afterwards, means the old ones are released only when both new ones are in place. A backend failure still returns before the swap, and an empty handler stays empty, so it still clears the previous one.

Take a menu handler that receives "toggle", calls `set_tray` with the text "Resume" and then reads a captured flag. Under the present lines, that read touches a destroyed closure, which is undefined behaviour. Under the new lines, the old closure survives until the callback ends, the run event carries "toggle", and the next choice reaches the new handler. For a mutable handler that counts two choices without rebuilding, the count is 1 and then 2 both before and after.

A test should rebuild the tray from a menu handler, use a capture afterwards, and check the id in the run event as well as which handler hears the next choice. An icon handler deserves the same case, and a counting mutable handler should pin the shared state. It still has to be checked that each desktop backend tolerates `set_tray` during its own tray callback, because this change covers only the framework's side.

@@ -73,16 +73,21 @@
     loop_thread_.check();
     request_exit(std::nullopt, false);
   };
-  events.on_tray_menu = [this](const std::string& id) {
-    loop_thread_.check();
-    if (tray_menu_handler_) tray_menu_handler_(id);
+  // A tray handler may call set_tray, which replaces the handlers and perhaps the backend's menu.
+  // The id and the icon event are therefore taken by value, and the handler is called through a
+  // copy that keeps it alive until it returns.
+  events.on_tray_menu = [this](std::string id) {
+    loop_thread_.check();
+    const auto handler = tray_menu_handler_;
+    if (handler) handler(id);
     RunEvent event = run_event(RunEventKind::tray_menu);
-    event.menu_id = id;
+    event.menu_id = std::move(id);
     deliver(std::move(event));
   };
-  events.on_tray_icon = [this](const TrayIconEvent& event) {
-    loop_thread_.check();
-    if (tray_icon_handler_) tray_icon_handler_(event);
+  events.on_tray_icon = [this](TrayIconEvent event) {
+    loop_thread_.check();
+    const auto handler = tray_icon_handler_;
+    if (handler) handler(event);
   };
   backend_->set_events(std::move(events));
 }
@@ -204,15 +209,33 @@
   return vessa_framework_page_interface_js;
 }
 
+namespace {
+
+// A handler whose copies all run one shared closure: a copy taken for a call keeps the closure
+// alive, and what a mutable one changes in itself is still there at the next call. An empty
+// handler stays empty.
+template <typename Event>
+std::function<void(const Event&)> shared_handler(const std::function<void(const Event&)>& handler) {
+  if (!handler) return nullptr;
+  auto kept = std::make_shared<std::function<void(const Event&)>>(handler);
+  return [kept](const Event& event) { (*kept)(event); };
+}
+
+}  // namespace
+
 Status App::set_tray(const TrayOptions& options) {
   return flatten(on_loop([&]() -> Status {
     loop_thread_.check();
+    // Read first, because `options` may belong to a handler that is replaced below.
+    auto menu_handler = shared_handler(options.on_menu_event);
+    auto icon_handler = shared_handler(options.on_icon_event);
     // The handlers are replaced only once the backend has built the tray, so after a failure the
     // earlier ones stay in use. Options without a handler clear the old one, which is why the
     // callbacks test before they call.
     if (auto made = backend_->set_tray(options); !made) return made;
-    tray_menu_handler_ = options.on_menu_event;
-    tray_icon_handler_ = options.on_icon_event;
+    // Swapped, so that the old handlers are let go only when both new ones are in place.
+    tray_menu_handler_.swap(menu_handler);
+    tray_icon_handler_.swap(icon_handler);
     return ok();
   }));
 }
